DeepTrieTest accepts a refusal from a walk as a clean outcome, and its only trie is a million levels deep. A walk that refused tries too eagerly, including ones real keys can produce, would therefore still pass. We also want coverage at the greatest depth a 64-bit hash allows, on the same small stack. There a refusal must count as a failure, and size, equality, hash, show, the folds, iteration, map, filter, mapMaybe and the set operations must give the right answers. The checks on the over-deep trie stay as they are.

The helper `walks` runs a callable and treats any exception whose text contains "deeper than its hash allows" as acceptable. That is right for the trie `chain` builds today, because a million one-child nodes are far more than a hash can address. It also means that the test cannot distinguish a walk that refuses an impossible trie from one that refuses too early. The strict `map` case, for instance, casts its result to void, so it passes whether the walk answers, answers wrongly or refuses.

The missing half is the boundary on the legal side. The trie consumes five bits of the hash per level, and its recursive walks share a depth guard set at 16 branch levels, while a well-formed trie needs at most 13. If someone lowered that limit, or a walk counted levels wrongly, two ordinary keys with a long common hash prefix would start to throw. Nothing in this test would notice, because the million-level chain is refused either way.

So I want a second trie that sits exactly at the legal depth. With five bits per level, the shifts run 0, 5, 10 and so on up to 60, which makes 13 branch levels: 12 one-child nodes and the bottom node. `63 / hm::bitsPerSubkey` gives 12, and deriving the number from the layout constant ties it to the trie's own definition instead of a bare literal.

The keys need care. The present `chain` puts keys 0 and 1 at the bottom, but a hash of 1 differs from 0 already at shift 0, so key 1 does not belong under a run of nodes that only have child 0. For a trie that is merely too deep this hardly matters. For one whose answers I check, it does, because an operation that looks a key up by its hash could miss it. The second key therefore becomes `1 << 60`: its subkey is 0 at each shift from 0 to 55 and 1 at shift 60, which is where the bottom node puts it. Integer keys hash to their own value in this program, so the leaf's hash word and its key agree.

I make the number of one-child nodes and the second key parameters of `chain` instead of writing a second builder, since the shape is the same and only these two values differ. The existing test passes `levels` and 1, so it builds exactly the trie it builds now. `walks` gains a parameter saying whether a refusal is acceptable, and the message check stays in place for both modes. I prefer a small enum to a bool there, because a bare `true` at the call would not say what it permits.

Two examples show the difference. Suppose strict `map` wrongly refuses anything beyond ten levels. Under the present lines it throws on the million-level chain, the text matches and the test passes. Under the new lines it also throws on the 13-level chain, and `EXPECT_TRUE` fails with the case's name and the exception text. When it behaves, the values 10 and 11 become 11 and 12, and their sum has to be 23.

The other expectations follow from the two entries just as directly. The size is 2 and both folds give 21. Filtering for values above 10 leaves a sum of 11. The union and the intersection of two equal chains equal the first one, and their difference has size 0. One case also takes the union of the two bare leaves and expects it to equal the chain. That pins down that the hand-built trie is the one the ordinary operations produce, so the test does not rest on an artificial shape.

I leave the existing case table alone instead of sharing it between both tries. Its purpose is survival on a shape that may be refused, and many exact answers would be awkward to demand there. The new table holds walks whose answer I can state as a number, a truth value or an equal map, plus hash and show, which must agree for two equal maps. It does not try to repeat each case of the deep table.

The new test also runs through `family_test::onSmallStack`, so legal depth is exercised under the same stack limit. I keep its lambda free of captures, as in the present test, since I have not checked whether the helper accepts a capturing one. The file's opening comment speaks only of tries that are too deep, so it has to mention the legal trie as well.

@@ -2,6 +2,8 @@
 // one-child BitmapIndexed nodes, which `valid` rejects): no walk and no destructor may crash
 // on one, on a small stack. A walk either gives its answer or refuses the trie with the
 // error the iterator gives, and dropping the trie frees it without recursion.
+// The deepest trie a 64-bit hash does allow is walked too: there a refusal is a failure, and
+// the answers are checked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,26 +28,34 @@
 namespace {
 
 constexpr std::int64_t levels = 1'000'000;
+// The one-child nodes above the bottom node in the deepest trie a 64-bit hash allows, and the
+// key that differs from key 0 only in the subkey of that bottom node (where its index is 1).
+constexpr std::int64_t legalLevels = 63 / hm::bitsPerSubkey;
+constexpr std::int64_t topKey = std::int64_t{1} << (legalLevels * hm::bitsPerSubkey);
 
-// Two leaves at the bottom (keys 0 and 1, at indices 0 and 1), under `levels` one-child nodes.
-Map chain() {
-  Map t = Map::BitmapIndexed(0b11, hm::array::pair(Map::Leaf(0, 0, 10), Map::Leaf(1, 1, 11)));
-  for (std::int64_t i = 0; i < levels; ++i) t = Map::BitmapIndexed(0b1, hm::array::singleton(std::move(t)));
+// Two leaves at the bottom (keys 0 and `second`, at indices 0 and 1), under `ones` one-child nodes.
+Map chain(std::int64_t ones, std::int64_t second) {
+  Map t = Map::BitmapIndexed(0b11, hm::array::pair(Map::Leaf(0, 0, 10), Map::Leaf(static_cast<hm::Hash>(second), second, 11)));
+  for (std::int64_t i = 0; i < ones; ++i) t = Map::BitmapIndexed(0b1, hm::array::singleton(std::move(t)));
   return t;
 }
 
-// Runs f; a refusal of the trie (a platform error naming the depth) is a clean outcome.
-void walks(const std::string& name, const std::function<void()>& f) {
+enum class OnRefusal { accept, fail };
+
+// Runs f; a refusal of the trie (a platform error naming the depth) is a clean outcome where
+// onRefusal accepts it, and a failure otherwise.
+void walks(const std::string& name, const std::function<void()>& f, OnRefusal onRefusal) {
   try {
     f();
   } catch (const std::exception& e) {
+    EXPECT_TRUE(onRefusal == OnRefusal::accept) << name << ": " << e.what();
     EXPECT_NE(std::string(e.what()).find("deeper than its hash allows"), std::string::npos) << name << ": " << e.what();
   }
 }
 
 TEST(DeepTrie, WalksAndDropsWithoutGrowingTheStack) {
   family_test::onSmallStack([] {
-    const Map a = chain(), b = chain();
+    const Map a = chain(levels, 1), b = chain(levels, 1);
     const std::vector<std::pair<std::string, std::function<void()>>> cases{
         {"size", [&] { EXPECT_EQ(hm::size(a), 2); }},
         {"==", [&] { EXPECT_TRUE(a == b); }},
@@ -71,7 +81,36 @@
         {"strict map", [&] { (void)st::map([](std::int64_t x) { return x + 1; }, a); }},
         {"strict unionWith", [&] { (void)st::unionWith([](std::int64_t x, std::int64_t) { return x; }, a, b); }},
     };
-    for (const auto& [name, f] : cases) walks(name, f);
+    for (const auto& [name, f] : cases) walks(name, f, OnRefusal::accept);
+  });
+}
+
+TEST(DeepTrie, AnswersAtTheGreatestDepthAHashAllows) {
+  family_test::onSmallStack([] {
+    const Map a = chain(legalLevels, topKey), b = chain(legalLevels, topKey);
+    const auto sum = [](const Map& m) {
+      return hm::foldr([](std::int64_t x, std::int64_t acc) { return x + acc; }, std::int64_t{0}, m);
+    };
+    const std::vector<std::pair<std::string, std::function<void()>>> cases{
+        {"size", [&] { EXPECT_EQ(hm::size(a), 2); }},
+        {"==", [&] { EXPECT_TRUE(a == b); }},
+        {"hash", [&] { EXPECT_TRUE(platform::hash(a) == platform::hash(b)); }},
+        {"show", [&] { EXPECT_TRUE(platform::show(a) == platform::show(b)); }},
+        {"foldr", [&] { EXPECT_EQ(sum(a), 21); }},
+        {"foldl'", [&] { EXPECT_EQ(hm::foldl_([](std::int64_t acc, std::int64_t x) { return x + acc; }, std::int64_t{0}, a), 21); }},
+        {"iteration", [&] { int n = 0; for (const auto& p : a) (void)p, ++n; EXPECT_EQ(n, 2); }},
+        {"map", [&] { EXPECT_EQ(sum(hm::map([](std::int64_t x) { return x + 1; }, a)), 23); }},
+        {"union", [&] { EXPECT_TRUE(hm::union_(a, b) == a); }},
+        {"union of the two leaves", [&] { EXPECT_TRUE(hm::union_(Map::Leaf(0, 0, 10), Map::Leaf(static_cast<hm::Hash>(topKey), topKey, 11)) == a); }},
+        {"difference", [&] { EXPECT_EQ(hm::size(hm::difference(a, b)), 0); }},
+        {"intersection", [&] { EXPECT_TRUE(ops::intersection(a, b) == a); }},
+        {"isSubmapOf", [&] { EXPECT_TRUE(ops::isSubmapOf(a, b)); }},
+        {"filter", [&] { EXPECT_EQ(sum(ops::filter([](std::int64_t x) { return x > 10; }, a)), 11); }},
+        {"mapMaybe", [&] { EXPECT_TRUE(hm::mapMaybe([](std::int64_t x) { return std::optional<std::int64_t>(x); }, a) == a); }},
+        {"strict map", [&] { EXPECT_EQ(sum(st::map([](std::int64_t x) { return x + 1; }, a)), 23); }},
+        {"strict unionWith", [&] { EXPECT_TRUE(st::unionWith([](std::int64_t x, std::int64_t) { return x; }, a, b) == a); }},
+    };
+    for (const auto& [name, f] : cases) walks(name, f, OnRefusal::fail);
   });
 }
 
